On the showcase form, a control can drive only one target per property. "ShowGroup", "Report", "ShowIn" and "Pages" each take a single name, so one scroller cannot keep two tables side by side in step, and one toggle cannot switch two groups. Screen authors need these four properties to accept either one name or a list of names, with the control acting on every control named. A name that matches nothing should be passed over without stopping the others. Controls that give a single name must behave as they do today.

Four of the form's properties connect a control to something else on the screen: "ShowGroup" to a group, "Report" and "ShowIn" to a static text, and "Pages" to a table. In each case the present code reads the property, hands the value to findControl under "Name", and works on the single control that comes back. That makes the relation strictly one to one.

The limit hurts most with "Pages". Two tables that show different columns of the same rows should move together, but a scroller can name only one of them. The same holds for a toggle that should reveal two groups, or a slider whose value should appear in two labels. Since these screens are configured through control properties, an author has no way around this short of writing code.

If an author puts a list into one of these properties today, nothing useful happens. findControl compares the "Name" of each control with the value it is given, and a string does not equal a list, so it finds no control. In pageTable the table pointer is then null and the function returns. A list therefore has no working meaning now, and giving it one should not disturb any screen that works.

I could write a loop over the names in each of the four places. However, each loop would need the same three decisions: whether the value is a list, what to do with a nil name, and what to do with a name that matches no control. I prefer to settle these once, in a file-local function namedControls, which takes the form, the source control and the property key and answers the controls found, in the order named.

It is a free function in an anonymous namespace because it needs nothing private. findControl is a public member of qelFormObject, so passing the form is enough and the class declaration stays as it is. The signatures of report, showValue and pageTable also stay the same, so their calls do not change.

The function returns a vector of qelValue rather than a vector of qelControlObject pointers. A handle holds a reference to its object, so a control cannot disappear while an earlier one in the list is being told to show or draw itself. That matters little with one target, but with several there is now work between the lookup and the last use. Because namedControls only keeps a handle when qelControlOf gives an object, the callers can use qelControlOf on the results without checking again.

A nil name needs care. findControl answers the first control whose property equals the given value, so a nil name would probably match the first control that has no "Name" at all. The present code avoids this with an isNil check before each lookup. The new function keeps that protection for a missing property and extends it to a nil element inside a list. Without it, a list with a gap could page or hide an unrelated control.

A name that matches nothing is simply left out of the result, and the remaining names still take effect. For a single name this gives the present outcome, since the result is empty and the step does nothing. If a name appears twice in a list, its control is handled twice, which repeats the same text, page or Show request. I do not think removing duplicates is worth extra code.

The questions put to the source control should not multiply with the number of targets. "IsSelected" is asked once for "ShowGroup", and every group receives that one answer. Likewise report and showValue build their text once and send it to each label. All of these still happen only when at least one target exists, which matches the present order of checks.

In pageTable the scroller's "Value" belongs to the scroller, so I read it once, before the loop. "AllRows" and "PageRows" belong to the table, so they are read inside the loop, and each table gets a page list of its own. The bounds stay exactly as they are: the page starts at the larger of first and 0, and ends before both first plus shown and the row count.

Take a scroller whose "Value" is 20 and whose "Pages" is a list of two table names. The first table has 25 rows, the second has 12, and both have a "PageRows" of 10. Under the present lines the lookup fails and neither table is touched. Under the new lines the first table receives rows 20 to 24, and the second receives an empty page, because 20 is already past its 12 rows. With a "Value" of 5 they receive rows 5 to 14 and rows 5 to 11.

For reporting, take a selected toggle named "Som" whose "Report" lists two labels. Today neither label changes. With the new lines both read "Som: ligado". If "Report" is the plain name of one label, that label gets the same text as it gets now, because the expression that builds the text is unchanged.

I leave "PrintView" and "Video" with one name each. Several views would raise the question of whether to print one job or many, and a form has a single active control, so starting several movies would need a different design. The comment at the top of the file should say which properties take a list, and its last sentence must change too, because a missing target no longer means that the whole step does nothing. The comments about a single group, report label or table need the same correction.

A test should pin down the single-name case first, for all four properties, since existing screens depend on it. After that it should cover a list of two names, a list whose first name matches no control while the second does, a list containing nil on a form with an unnamed control, and an empty list, which should do nothing. For "Pages", tables with different row counts and different "PageRows" would show that each page is cut by the limits of its own table.

@@ -1,10 +1,12 @@
 /*
  * Acts on the showcase form's control clicks according to the properties each control carries, and
  * keeps the form's paged tables and video views in step with the form's opening and closing.
- * handleControl first lets a "ShowGroup" control show or hide its group and a "Report" control
+ * handleControl first lets a "ShowGroup" control show or hide its groups and a "Report" control
  * write its state. It then takes the first of these that applies: GoBack, a "jump:" context,
- * "PrintView", "ShowIn" or "Pages", "Video", "Dialog" and "Target Form". Every named target is
- * looked up by its "Name" with findControl, and a missing target makes that step do nothing.
+ * "PrintView", "ShowIn" or "Pages", "Video", "Dialog" and "Target Form". "ShowGroup", "Report",
+ * "ShowIn" and "Pages" hold one name or a list of names, and their step acts on every control
+ * named; "PrintView" and "Video" hold one name. Every named target is looked up by its "Name"
+ * with findControl, and a missing target is passed over.
  */
 #include "app/ShowcaseForm.h"
 
@@ -20,21 +22,53 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The controls that the property `key` of `source` names on the form, in the order named. The
+// property holds one name or a list of names; without the property the answer is empty. Handles
+// are kept rather than bare pointers, so each control lives until the caller is done with all of
+// them, and qelControlOf gives an object for every one.
+std::vector<qelValue> namedControls(qelFormObject& form, qelControlObject& source, const char* key)
+{
+    std::vector<qelValue> found;
+    auto addNamed = [&](const qelValue& name) {
+        // A nil name is passed over, because findControl could match it with a control that has
+        // no "Name".
+        if (name.isNil())
+            return;
+        qelValue control = form.findControl(qelValue("Name"), name);
+        if (qelControlOf(control))
+            found.push_back(control);
+    };
+    qelValue names = source.getProperty(key);
+    if (names.type() != QEL_LIST_TYPE) {
+        addNamed(names);
+        return found;
+    }
+    for (int32_t i = 0, n = qelCount(names); i < n; ++i)
+        addNamed(qelGet(names, i));
+    return found;
+}
+
+}
 
 void ShowcaseForm::handleControl(const qelValue& control)
 {
     qelControlObject* object = qelControlOf(control);
     if (!object)
         return;
-    // A control with a "ShowGroup" shows the group of that name while it is selected.
-    qelValue groupName = object->getProperty("ShowGroup");
-    if (!groupName.isNil()) {
-        qelValue group = findControl(qelValue("Name"), groupName);
-        if (qelControlOf(group))
-            qelControlOf(group)->perform(qelValue("Show"), object->perform(qelValue("IsSelected"), qelNil));
+    // A control with a "ShowGroup" shows the groups it names while it is selected. The state is
+    // asked once, so all of them get the same answer.
+    std::vector<qelValue> groups = namedControls(*this, *object, "ShowGroup");
+    if (!groups.empty()) {
+        qelValue selected = object->perform(qelValue("IsSelected"), qelNil);
+        for (const qelValue& group : groups)
+            qelControlOf(group)->perform(qelValue("Show"), selected);
     }
     // Reporting comes before every branch below, so a GoBack or link control still updates its
-    // report label first.
+    // report labels first.
     report(*object);
     if (object->getProperty("Name") == "GoBack") {
         qelHistoryGo(1, 1);
@@ -67,7 +101,7 @@
         return;
     }
     // Either property leads here. Each helper returns at once when its own property is absent, so
-    // one control may show a value, page a table, or do both.
+    // one control may show a value, page its tables, or do both.
     if (!object->getProperty("ShowIn").isNil() || !object->getProperty("Pages").isNil()) {
         showValue(object);
         pageTable(object);
@@ -104,11 +138,8 @@
 
 void ShowcaseForm::report(qelControlObject& control)
 {
-    qelValue labelName = control.getProperty("Report");
-    if (labelName.isNil())
-        return;
-    qelControlObject* label = qelControlOf(findControl(qelValue("Name"), labelName));
-    if (!label)
+    std::vector<qelValue> labels = namedControls(*this, control, "Report");
+    if (labels.empty())
         return;
     qelValue state = control.perform(qelValue("IsSelected"), qelNil);
     const char* answer = "clique";
@@ -119,7 +150,9 @@
         answer = qelIsTrue(state) ? "ligado" : "desligado";
     else if (qelIsTrue(control.perform(qelValue("dblClicked"), qelNil)))
         answer = "clique duplo";
-    label->perform(qelValue("SetText"), qelValueToString(control.getProperty("Name")) + ": " + answer);
+    qelValue text = qelValueToString(control.getProperty("Name")) + ": " + answer;
+    for (const qelValue& label : labels)
+        qelControlOf(label)->perform(qelValue("SetText"), text);
 }
 
 void ShowcaseForm::close()
@@ -154,9 +187,8 @@
 
 void ShowcaseForm::showValue(qelControlObject* control)
 {
-    qelValue name = control->getProperty("ShowIn");
-    qelControlObject* label = name.isNil() ? nullptr : qelControlOf(findControl(qelValue("Name"), name));
-    if (!label)
+    std::vector<qelValue> labels = namedControls(*this, *control, "ShowIn");
+    if (labels.empty())
         return;
     // The value shown is the first non-nil result of GetPos, then GetResult, then the "Value"
     // property.
@@ -168,27 +200,34 @@
     qelValue prefix = control->getProperty("ShowPrefix");
     // A prefix that is not a string is replaced by an empty string before qelAdd joins it with the
     // value.
-    label->perform(qelValue("SetText"), qelAdd(prefix.isString() ? prefix : qelValue(""), value));
+    qelValue text = qelAdd(prefix.isString() ? prefix : qelValue(""), value);
+    for (const qelValue& label : labels)
+        qelControlOf(label)->perform(qelValue("SetText"), text);
 }
 
 void ShowcaseForm::pageTable(qelControlObject* scroller)
 {
-    qelValue name = scroller->getProperty("Pages");
-    qelControlObject* table = name.isNil() ? nullptr : qelControlOf(findControl(qelValue("Name"), name));
-    if (!table)
-        return;
-    qelValue all = table->getProperty("AllRows");
-    // An "AllRows" that is not a list counts as zero rows, so the table receives an empty page.
-    int32_t count = all.type() == QEL_LIST_TYPE ? qelCount(all) : 0;
+    std::vector<qelValue> tables = namedControls(*this, *scroller, "Pages");
+    if (tables.empty())
+        return;
+    // All the tables start at the same row, so tables side by side stay in step. Each has its own
+    // rows and page length.
     int32_t first = qelIntValue(scroller->getProperty("Value"));
-    int32_t shown = qelIntValue(table->getProperty("PageRows"));
-    qelValue page = qelMakeList(4, 100, QEL_GENERAL_LIST);
-    // The page starts at the scroller's value, but never below 0. It ends before first plus
-    // PageRows and before the row count. With 25 rows, Value 20 and PageRows 10, rows 20 to 24 are
-    // shown; with Value -3, rows 0 to 6 are shown.
-    for (int32_t i = std::max(first, 0); i < count && i < first + shown; ++i)
-        qelAddItem(page, qelGet(all, i));
-    // The rows are set before Draw, so the redraw shows this page.
-    table->perform(qelValue("setRows"), page);
-    table->perform(qelValue("Draw"), qelNil);
-}
+    for (const qelValue& target : tables) {
+        qelControlObject* table = qelControlOf(target);
+        qelValue all = table->getProperty("AllRows");
+        // An "AllRows" that is not a list counts as zero rows, so the table receives an empty
+        // page.
+        int32_t count = all.type() == QEL_LIST_TYPE ? qelCount(all) : 0;
+        int32_t shown = qelIntValue(table->getProperty("PageRows"));
+        qelValue page = qelMakeList(4, 100, QEL_GENERAL_LIST);
+        // The page starts at the scroller's value, but never below 0. It ends before first plus
+        // PageRows and before the row count. With 25 rows, Value 20 and PageRows 10, rows 20 to
+        // 24 are shown; with Value -3, rows 0 to 6 are shown.
+        for (int32_t i = std::max(first, 0); i < count && i < first + shown; ++i)
+            qelAddItem(page, qelGet(all, i));
+        // The rows are set before Draw, so the redraw shows this page.
+        table->perform(qelValue("setRows"), page);
+        table->perform(qelValue("Draw"), qelNil);
+    }
+}
